The fields of inputs, outputs, timers and counters are spelled out in separate branches of `elementFields`, and the masks are named again in `maskFields`. Nothing ties these lists to the register layout. If a field is forgotten, or one register is described twice, the program still builds, and copying or comparing elements then silently skips or misreads data.

Describe the element fields and their masks in one place, and make the build fail when that description does not account for each image register exactly once. Names, order, types, registers and bits returned to callers must stay as they are.

`elementFields` first rejects an index outside the kind's row count and then switches on the kind. Each branch writes out its own list: a loop over `inputCommandLines` for an input, seven references for an output, and two each for a timer and a counter. Every reference repeats the same pattern of name, type and a call to `registerOfElement` with the matching `ElementField`. `maskFields` then names the three masks in a list of its own, with the enumerator written twice on each line.

The code gives correct answers today, so I am not fixing a wrong result. The weakness is that the lists are the only statement of which fields exist, and nothing compares them with the layout. If the timer branch lacked its `command` line, everything would still compile. The element clipboard and the image comparison both walk the result of `elementFields`, so a timer's command would neither be pasted nor reported as different, and no error would point to the cause.

The layout is already available at compile time. `layoutOf`, `registerOfElement` and `rowCount` are all `constexpr`, and the layout is documented as covering registers 0 to 325 without a gap. The compiler could therefore confirm that the fields cover the same range. What prevents it is the form of the present lists: they are statements inside a function that builds vectors of strings, and a compile-time check cannot conveniently walk over them.

So I turn the lists into data. A `constexpr` array, `fieldSpecs`, holds one row per field with its name, its type and its `ElementField`. It has no column for the kind, because `layoutOf` already returns the kind a field belongs to, and a second copy could contradict the first. `elementFields` becomes one loop that takes the rows whose layout kind equals the requested kind and skips the others.

Two kinds of field need something extra. An input has six command slots in consecutive registers, named `line1` to `line6`, so a row carries a number of slots that defaults to 1. When it is above 1, the slot's number is appended to the name and the slot's offset to the register. A flag belongs to a mask with its own name, `initialStateMask` rather than `initialState`, so the three flag rows also carry that mask name.

I considered keeping the switch and adding small helpers that build a real, a flag or a command reference. That would shorten the branches, but the fields would remain statements and a forgotten one would go unnoticed. A runtime check on the first call is also possible, but it would report a programming mistake to whoever runs the tool instead of to the person who makes it. A `static_assert` reports it at the right moment and costs nothing when the program runs.

The check counts how often the rows reach each of the `imageRegisterCount` registers and requires every count to be exactly 1. For a row that is not a flag, it visits all elements of the kind. A real takes two registers, while a counter or a command slot takes one per slot. If a row reached past the end of the image, the call to `at` would throw, which is not allowed in a constant expression, so that mistake stops the build as well.

Flags need separate treatment in this count. All outputs share one mask, and `registerOfElement` ignores the index for masks, so counting every output would give 16 uses of the same register. I count a flag row once and give it two registers, because a mask is 32 bits wide. The flags of the 16 outputs use the low register, and the high register belongs to the mask as a whole. That is only an honest count if the masks come from the same rows, which is why `maskFields` builds its list from the flag rows instead of keeping its own.

The order of the rows matters in two ways. Within a kind it is the order in which the editors show the fields, and the clipboard probably depends on it as well, since it stores and restores values by position. Among the flag rows it is the order of the mask list, whose positions `compareImages` stores as the index of a difference. I keep the rows in today's order for both, and the comment in `maskFields` says that its list comes from the flag rows and why the order matters.

Output 4 is a good example. Its `initialState` reference today has register 96 and bit 0x0010, because the mask starts at 96 and the bit is 1 shifted left by 4. Under the new loop the flag row gives register 96 again and the same shift, so the reference is equal. For input 2 the command registers start at 182 + 6 * 2, which is 194. `line3` is therefore at 196 both today and with the slot loop, where slot 2 gives the number 3 and an offset of 2.

A mistaken table shows what is gained. Suppose the input row had 5 slots instead of `inputCommandLines`. In today's form the equivalent mistake is a wrong loop bound, which compiles and loses `line6` of every input. With the check, register 187, the sixth slot of input 0, has a count of 0 and the assertion fails. If the counter's value were typed as a real, counter 0 would claim registers 134 and 135 while counter 1 also claims 135, so the count there would be 2 and the build would fail again.

The shift needs some care in a loop that serves all kinds. An input index goes up to 23, and the bit has no meaning for anything but a flag. I compute the bit only for flag rows and use 0 otherwise, which is what `ElementFieldRef` gives today when the bit is left out. The existing comment about indexes 0 to 15 therefore remains true, because the rows of type flag belong to outputs alone. The guard at the top stays in place, so an unknown kind or an index out of range still gives an empty list.

The check has a limit that I accept. It compares registers, not meaning, so a command typed as a counter would pass, because both take one register, and so would a misspelled name. Catching these would need a second description of the same facts, which is the duplication I want to get rid of. They remain a matter for tests and review.

A test should pin down the results that callers rely on: the names, types, registers and bits for the first and last element of each kind, and the three masks with their registers 96, 98 and 100 in that order. Empty results for index -1, for index 16 of an output and for an unknown kind belong there too. The coverage itself needs no runtime test, because the program does not build without it.

@@ -4,69 +4,101 @@
  * translate between a reference and a plain uint32_t, and the raw text and the comparison rest on
  * fieldValue. A real travels as its bit pattern, not as a number, so copying and comparing involve
  * no rounding.
+ * The fields themselves are the rows of the table fieldSpecs, from which elementFields and
+ * maskFields select. A check at compile time makes sure that the rows cover the whole image.
  */
 #include "model/element_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One row per field. The rows of a kind stand in the order the element editors show them; the kind
+// and the registers follow from layoutOf.
+struct FieldSpec {
+    const char* name;
+    FieldType type;
+    ElementField field;
+    int slots = 1;                   // above 1, the number of the slot is appended to the name
+    const char* maskName = nullptr;  // flag: the name of the mask that holds it
+};
+
+constexpr std::array<FieldSpec, 12> fieldSpecs = {{
+    {"line", FieldType::command, ElementField::inputCommands, inputCommandLines},
+    {"threshold1", FieldType::real, ElementField::threshold1},
+    {"threshold2", FieldType::real, ElementField::threshold2},
+    {"correction", FieldType::real, ElementField::correction},
+    {"initialState", FieldType::flag, ElementField::initialStateMask, 1, "initialStateMask"},
+    {"dosingMode", FieldType::flag, ElementField::dosingModeMask, 1, "dosingModeMask"},
+    {"direction", FieldType::flag, ElementField::directionMask, 1, "directionMask"},
+    {"command", FieldType::command, ElementField::outputCommand},
+    {"time", FieldType::real, ElementField::timerTime},
+    {"command", FieldType::command, ElementField::timerCommand},
+    {"value", FieldType::counter, ElementField::counterValue},
+    {"command", FieldType::command, ElementField::counterCommand},
+}};
+
+}  // namespace
 
 std::vector<ElementFieldRef> elementFields(int kind, int i)
 {
     if (i < 0 || i >= rowCount(kind))
         return {};
-    switch (kind) {
-    case ekInput: {
-        std::vector<ElementFieldRef> fields;
+    std::vector<ElementFieldRef> fields;
+    for (const FieldSpec& spec : fieldSpecs) {
+        if (layoutOf(spec.field).kind != kind)
+            continue;
         // The command registers of an input are consecutive: line3 is at first + 2.
-        const int first = registerOfElement(ElementField::inputCommands, i);
-        for (int line = 0; line < inputCommandLines; ++line)
-            fields.push_back({"line" + std::to_string(line + 1), FieldType::command, first + line});
-        return fields;
-    }
-    case ekOutput: {
+        const int first = registerOfElement(spec.field, i);
         // Each output owns one bit: index 0 is 0x0001, index 4 is 0x0010. The 16-bit type has room
         // for indexes 0 to 15, the mask's low register.
-        const auto bit = static_cast<uint16_t>(1u << i);
-        return {
-            {"threshold1", FieldType::real, registerOfElement(ElementField::threshold1, i)},
-            {"threshold2", FieldType::real, registerOfElement(ElementField::threshold2, i)},
-            {"correction", FieldType::real, registerOfElement(ElementField::correction, i)},
-            {"initialState", FieldType::flag, registerOfElement(ElementField::initialStateMask, i), bit},
-            {"dosingMode", FieldType::flag, registerOfElement(ElementField::dosingModeMask, i), bit},
-            {"direction", FieldType::flag, registerOfElement(ElementField::directionMask, i), bit},
-            {"command", FieldType::command, registerOfElement(ElementField::outputCommand, i)},
-        };
+        const auto bit = static_cast<uint16_t>(spec.type == FieldType::flag ? 1u << i : 0u);
+        for (int slot = 0; slot < spec.slots; ++slot) {
+            const std::string number = spec.slots > 1 ? std::to_string(slot + 1) : "";
+            fields.push_back({spec.name + number, spec.type, first + slot, bit});
+        }
     }
-    case ekTimer:
-        return {
-            {"time", FieldType::real, registerOfElement(ElementField::timerTime, i)},
-            {"command", FieldType::command, registerOfElement(ElementField::timerCommand, i)},
-        };
-    case ekCounter:
-        return {
-            {"value", FieldType::counter, registerOfElement(ElementField::counterValue, i)},
-            {"command", FieldType::command, registerOfElement(ElementField::counterCommand, i)},
-        };
-    default:
-        return {};
-    }
+    return fields;
 }
 
 const std::vector<MaskRef>& maskFields()
 {
-    // Built once, on the first call. The order matters, since compareImages stores a position in
+    // Built from the flag rows on the first call. Order matters: compareImages stores a position in
     // this list as the index of a difference.
-    static const std::vector<MaskRef> masks = {
-        {"initialStateMask", ElementField::initialStateMask, registerOfElement(ElementField::initialStateMask, 0)},
-        {"dosingModeMask", ElementField::dosingModeMask, registerOfElement(ElementField::dosingModeMask, 0)},
-        {"directionMask", ElementField::directionMask, registerOfElement(ElementField::directionMask, 0)},
-    };
+    static const std::vector<MaskRef> masks = [] {
+        std::vector<MaskRef> refs;
+        for (const FieldSpec& spec : fieldSpecs) {
+            if (spec.type == FieldType::flag)
+                refs.push_back({spec.maskName, spec.field, registerOfElement(spec.field, 0)});
+        }
+        return refs;
+    }();
     return masks;
 }
 
 namespace {
+
+// Counts how often the rows reach each register. One without a row would be left out when elements
+// are copied or compared. A mask is shared, so its two registers count once for all outputs.
+constexpr bool rowsCoverImageOnce()
+{
+    std::array<int, imageRegisterCount> uses{};
+    for (const FieldSpec& spec : fieldSpecs) {
+        const bool flag = spec.type == FieldType::flag;
+        const int elements = flag ? 1 : rowCount(layoutOf(spec.field).kind);
+        const int size = spec.slots * (flag || spec.type == FieldType::real ? 2 : 1);
+        for (int i = 0; i < elements; ++i)
+            for (int r = 0; r < size; ++r)
+                ++uses.at(static_cast<std::size_t>(registerOfElement(spec.field, i) + r));
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(rowsCoverImageOnce(), "fieldSpecs must cover each image register exactly once");
 
 // The low half comes first: registers 0x0000 and 0x3FC0 give 0x3FC00000, the pattern of 1.5.
 // Widening before the shift keeps the arithmetic unsigned.
